In Create16x16ChipEditor, the click handlers for RGChipPropertySelect and RGPaletteSelect repeat the same steps, and so do those for BtnUnused16x16ChipChk and BtnUnusedTileChk. Each pair can drift apart when one handler is changed and the other is forgotten. State the shared behaviour of each pair once, so that a reader sees just what differs. What a click does must stay the same.

The two radio groups already share the focusItem lambda, but the sharing stops halfway. Each itemClicked handler still has to call focusItem first and then the editor, and it names its own group twice: once as the sender of the connection and once as the argument to focusItem. A copied handler with one of those names left unchanged would compile and move the focus to the wrong group. The two report buttons have the same problem: both handlers call ShowReport with Prompts(), a message and a callable. Only the message and the editor function inside the callable differ.

I replace each pair with a local lambda that makes the connection. connectRadioGroup takes the group and a pointer to the Chip16x16EditClass member function that applies the choice. connectReport takes the button, the message and a pointer to the member function that returns the list. SetChipProperty and SetChipPalette are both void functions without parameters, and UnusedChipList and UnusedTileList both return QString without parameters, so one pointer type serves each pair. Private methods of TMainForm would also work, but they would need declarations in the header for something that only this function uses. A lambda also keeps edit within reach as a capture.

Order and timing have to survive. In the radio handler the focus code still runs before the editor call, and the editor call stays outside both conditions. In the report handler the list must not be computed when the button is connected, nor before ShowReport is called, so I still pass a callable that calls the editor when the form asks for it. The connections keep this form as their context object. One detail does change: the radio handler captures the group pointer when the connection is made, instead of reading the member at each click. The two are equivalent as long as the member is not reassigned afterwards, which is probably the case because the connection is bound to that same widget anyway.

Take a click on item 2 of RGPaletteSelect while Tab16x16ChipEdit is current. At present focusItem(RGPaletteSelect, 2) focuses that item and SetChipPalette follows. With connectRadioGroup, group is RGPaletteSelect and index is 2, so the same item gets the focus and apply then calls SetChipPalette. If another tab is current, both forms skip the focus and still call SetChipPalette. A click on BtnUnusedTileChk passes UnusedTileMessage and a callable returning UnusedTileList() in both forms.

A test should pin down the pairing, because a swapped member function pointer would still compile. Clicking an attribute item should change the attribute type and leave the sub-palette alone, and clicking a palette item should do the reverse. In both cases the clicked item should hold the focus while the tab is current. Each report button should produce its own message together with its own list.

@@ -239,37 +239,38 @@
             [edit] { edit->ChipViewMouseLeave(); });
     connect(ImgEdit16x16Chip, &TImageEx::mouseLeave, this, [edit] { edit->EditChipMouseLeave(); });
 
-    // A click on a radio item leaves the keyboard focus on that item while the tab is shown.
-    const auto focusItem = [this](TRadioGroup* group, int index) {
-        // Focus moves only while the 16x16 tab is current. Item returns null for an index with no
-        // item, which is skipped.
-        if (EditPageControl->currentWidget() == Tab16x16ChipEdit)
-            if (QRadioButton* item = group->Item(index))
-                item->setFocus();
+    // A click on a radio item leaves the keyboard focus on that item while the tab is shown. The
+    // clicked item gets the focus first, and then the editor applies the new attribute.
+    const auto connectRadioGroup = [this, edit](TRadioGroup* group,
+                                                void (Chip16x16EditClass::*apply)()) {
+        connect(group, &TRadioGroup::itemClicked, this, [this, edit, group, apply](int index) {
+            // Focus moves only while the 16x16 tab is current. Item returns null for an index with
+            // no item, which is skipped.
+            if (EditPageControl->currentWidget() == Tab16x16ChipEdit)
+                if (QRadioButton* item = group->Item(index))
+                    item->setFocus();
+            (edit->*apply)();
+        });
     };
-    // The clicked item gets the focus first, and then the editor applies the new attribute.
-    connect(RGChipPropertySelect, &TRadioGroup::itemClicked, this, [this, edit, focusItem](int i) {
-        focusItem(RGChipPropertySelect, i);
-        edit->SetChipProperty();
-    });
-    connect(RGPaletteSelect, &TRadioGroup::itemClicked, this, [this, edit, focusItem](int i) {
-        focusItem(RGPaletteSelect, i);
-        edit->SetChipPalette();
-    });
+    connectRadioGroup(RGChipPropertySelect, &Chip16x16EditClass::SetChipProperty);
+    connectRadioGroup(RGPaletteSelect, &Chip16x16EditClass::SetChipPalette);
     // QScrollBar emits valueChanged for drags, clicks and setValue alike, so the editor is called
     // for every position change.
     connect(ScrBarSelectScrollIndex, &QScrollBar::valueChanged, this,
             [edit](int position) { edit->SelectScrollIndexChanged(position); });
     connect(Button1, &QPushButton::clicked, this, [edit] { edit->ReloadStage(); });
     connect(BtnSwitch16X16ChipSet, &QPushButton::clicked, this, [edit] { edit->SwitchChipSet(); });
-    connect(BtnUnused16x16ChipChk, &QPushButton::clicked, this, [this, edit] {
-        // The report form receives a callable instead of a list, so the unused chips are computed
-        // from the editor's state when the form calls it.
-        ShowUnusedChipNumForm->ShowReport(Prompts(), TShowUnusedChipNumForm::Unused16x16ChipMessage,
-                                          [edit] { return edit->UnusedChipList(); });
-    });
-    connect(BtnUnusedTileChk, &QPushButton::clicked, this, [this, edit] {
-        ShowUnusedChipNumForm->ShowReport(Prompts(), TShowUnusedChipNumForm::UnusedTileMessage,
-                                          [edit] { return edit->UnusedTileList(); });
-    });
-}
+    // The report form receives a callable instead of a list, so the unused numbers are computed
+    // from the editor's state when the form calls it.
+    const auto connectReport = [this, edit](QPushButton* button, const char* message,
+                                            QString (Chip16x16EditClass::*list)()) {
+        connect(button, &QPushButton::clicked, this, [this, edit, message, list] {
+            ShowUnusedChipNumForm->ShowReport(Prompts(), message,
+                                              [edit, list] { return (edit->*list)(); });
+        });
+    };
+    connectReport(BtnUnused16x16ChipChk, TShowUnusedChipNumForm::Unused16x16ChipMessage,
+                  &Chip16x16EditClass::UnusedChipList);
+    connectReport(BtnUnusedTileChk, TShowUnusedChipNumForm::UnusedTileMessage,
+                  &Chip16x16EditClass::UnusedTileList);
+}
